When a picture comparison in the image service tests fails, the output hardly helps. The checks on upright thumbnails, on concurrent decoding and on agreement with libvips report a bare mean or the start of two long pixel lists. Neither shows whether a corner is damaged, the whole picture is tinted or the dimensions are swapped. The test that decodes each format as the first picture of a process reports only a wrong exit status. Make these failures explain what was observed, including which pictures were compared. What passes and what fails must stay the same.

These tests compare decoded pictures, and when such a comparison fails, the useful question is how the two pictures differ. The present checks answer it poorly. `meanDifference` folds the pictures into one average of absolute differences, and the callers compare that average with a limit. The concurrency test compares whole pixel vectors. The first-picture test squeezes three separate conditions into one exit code. In each case the test has the details at hand at the moment of failure and then discards them.

The mean is the clearest case. Take two grey bitmaps of 2x1 pixels, {10, 20} against {10, 50}. The absolute differences are 0 and 30, so the mean is 15. Now take {10, 20} against {25, 35}: the differences are 15 and 15, and the mean is again 15. The first pair has one bad pixel and the second a uniform shift in brightness. In a decoder these point to different causes, such as a damaged region or a colour conversion that went wrong, yet the present message shows the same number for both.

I therefore want a function that describes a difference in words, and I call it `describeDifference`. It starts with the dimensions and sample count of both bitmaps. When those agree, it adds how many samples differ, the largest difference, the rectangle that encloses the differing pixels, and the signed mean of each band. For the first pair it gives one differing sample, by at most 30, within x 1..1 and y 0..0, with a mean shift of -15 in band 0. For the second pair it gives two differing samples, by at most 15, within x 0..1, again with a shift of -15. The count and the rectangle now separate the two cases.

The signed mean earns its place next to the absolute one. With {10, 20} against {25, 5} the absolute mean is still 15, but the signed differences are -15 and 15, so the shift of the band is 0. That pattern suggests noise or a slight displacement rather than a tint. For colour pictures the shift is kept per band, so a profile that pulls only one channel shows up in that channel.

Dimensions need care, because `meanDifference` only expects equal pixel counts. A 4x2 bitmap and a 2x4 bitmap with three bands both hold 24 samples, so that expectation is satisfied and the mean is taken over pixels that do not correspond. For a test about orientation this is exactly the mistake worth seeing. The description prints both sizes and stops there when width, height or band count differ, since coordinates would have no common meaning. It also stops when either pixel vector does not hold the number of samples its dimensions imply, which keeps the loop within both vectors.

I considered replacing `meanDifference` with a predicate that returns a `testing::AssertionResult` and carries both the verdict and the explanation. That would move the limits out of the assertions, and a reader would have to check that the comparison is still strict. Streaming a description after the existing `EXPECT_LT` leaves the limits of 8 and 3.0 where they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels. It also means that the function is called only for pictures that really differ, so it needs no special wording for identical ones.

In the orientation test the failing expressions are `upright[0]` against `upright[1]` or `upright[2]`, and the message leaves it to the reader to map those indexes back to files. I put the three file names in an array and loop over the second and third picture, comparing each with the first. These are the same two pairs under the same limit. Each `ASSERT_TRUE` in the loading loop returns from the test on failure, so `upright` holds all three bitmaps when the comparison loop starts and the indexes line up with the names.

The concurrency test already streams the file name, but the same name occurs in several calls, and which call went wrong can matter when the cause is interference between threads. I add the index of the call. The `EXPECT_EQ` on the pixel vectors stays, because exact equality is the point of this test. For a long container GoogleTest prints only the first elements, however, so a difference further down would not appear there. The description says where it is.

In the comparison with libvips, the message so far is the mean and the requested size. Width, height and band count have already been asserted by then, so the description always reaches the pixel statistics, provided that both bitmaps are filled as their dimensions say. A tint then shows as a shift in particular bands, while an upsampling difference probably shows as scattered samples with small shifts.

The first-picture test runs in a child process, so an ordinary assertion message is not a reliable way to pass the reason on. At present the child exits with 1 whether the decode failed, the operation cache is not 0 or the thread count is not 1. GoogleTest captures the child's standard error and shows it when the exit code is wrong, so one line written there before `std::exit` is enough. The expected pattern is empty and accepts any output, so successful children are unaffected.

That line also gives the number of input bytes. `testing::readFile` returns an empty vector for a file that cannot be opened, which today looks just like a decoder that fails on a fresh process. With the new line it reads as 0 bytes and no thumbnail. If the decode works but the cache holds 100 operations, the line says decoded and shows 100 beside the wanted 0. I read both libvips settings after the decode, as now, because reading them earlier would miss what the decode sets up. They are now also read when there is no thumbnail, but the exit code is 1 in that case anyway.

I do not add a test for the description itself, since it decides no verdict. What has to hold is that every existing check keeps its condition: the two mean limits, the exact pixel equality, and the three conditions behind exit code 0. The function needs `<sstream>`, and the child's report needs `<iostream>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -125,6 +127,43 @@
   EXPECT_EQ(small->width, 128);
 }
 
+// How two bitmaps differ, for the message of a failed comparison. A mean alone
+// does not tell a damaged corner from a tint over the whole picture; the area
+// that differs and the signed mean of each band do.
+std::string describeDifference(const Bitmap& a, const Bitmap& b) {
+  std::ostringstream text;
+  text << a.width << "x" << a.height << "x" << a.bands << " (" << a.pixels.size() << " samples) against " << b.width
+       << "x" << b.height << "x" << b.bands << " (" << b.pixels.size() << " samples)";
+  const std::size_t samples = static_cast<std::size_t>(a.width) * a.height * a.bands;
+  if (a.width != b.width || a.height != b.height || a.bands != b.bands || a.pixels.size() != samples ||
+      b.pixels.size() != samples)
+    return text.str();  // no common coordinates to speak of
+
+  std::size_t differing = 0;
+  int largest = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  std::vector<double> shift(static_cast<std::size_t>(a.bands));
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int band = 0; band < a.bands; ++band, ++i) {
+        const int difference = int{a.pixels[i]} - int{b.pixels[i]};
+        if (difference == 0) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(difference));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        shift[i % shift.size()] += difference;
+      }
+  text << "; differing samples: " << differing << ", by at most " << largest << ", within x " << left << ".." << right
+       << " and y " << top << ".." << bottom;
+  for (std::size_t band = 0; band < shift.size(); ++band)
+    text << "; mean shift of band " << band << ": " << shift[band] / (static_cast<double>(a.width) * a.height);
+  return text.str();
+}
+
 double meanDifference(const Bitmap& a, const Bitmap& b) {
   EXPECT_EQ(a.pixels.size(), b.pixels.size());
   double sum = 0;
@@ -137,14 +176,16 @@
 // tag turns it upright, so all three thumbnails show the same picture.
 TEST(ImageServicesTest, ThumbnailsAreTurnedUprightByTheirOrientation) {
   PELVARO_NEEDS_SHARED_FIXTURES();
+  const char* const names[] = {"hopper_orientation_3.jpg", "hopper_orientation_6.jpg", "hopper_orientation_8.jpg"};
   std::vector<Bitmap> upright;
-  for (const char* name : {"hopper_orientation_3.jpg", "hopper_orientation_6.jpg", "hopper_orientation_8.jpg"}) {
+  for (const char* name : names) {
     auto thumb = ImageServices::thumbnail(fixturePhoto(name), 128, ThumbnailOrigin::decodeImage);
     ASSERT_TRUE(thumb) << name;
     upright.push_back(std::move(*thumb));
   }
-  EXPECT_LT(meanDifference(upright[0], upright[1]), 8);
-  EXPECT_LT(meanDifference(upright[0], upright[2]), 8);
+  for (std::size_t i = 1; i < upright.size(); ++i)
+    EXPECT_LT(meanDifference(upright[0], upright[i]), 8)
+        << names[0] << " against " << names[i] << ": " << describeDifference(upright[0], upright[i]);
 }
 
 // Connectors call these from several threads at once; the results must not
@@ -165,10 +206,12 @@
       threads.emplace_back([&, i] { concurrent[i] = run(names[i % names.size()]); });
   }
   for (std::size_t i = 0; i < concurrent.size(); ++i) {
+    const auto& name = names[i % names.size()];
     const auto& expected = sequential[i % names.size()];
-    ASSERT_EQ(concurrent[i].has_value(), expected.has_value()) << names[i % names.size()];
+    ASSERT_EQ(concurrent[i].has_value(), expected.has_value()) << name << ", concurrent call " << i;
     if (expected) {
-      EXPECT_EQ(concurrent[i]->pixels, expected->pixels) << names[i % names.size()];
+      EXPECT_EQ(concurrent[i]->pixels, expected->pixels)
+          << name << ", concurrent call " << i << ": " << describeDifference(*concurrent[i], *expected);
     }
   }
 }
@@ -273,7 +316,8 @@
           reference.width(), reference.height(), reference.bands(),
           std::vector<std::uint8_t>(static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + length)};
       g_free(pixels);
-      EXPECT_LT(meanDifference(*thumb, expected), 3.0) << size;
+      EXPECT_LT(meanDifference(*thumb, expected), 3.0)
+          << "asked for " << size << ", ours against libvips: " << describeDifference(*thumb, expected);
     }
   }
 }
@@ -394,8 +438,15 @@
   for (const auto& [name, input, origin] : inputs) {
     SCOPED_TRACE(name);
     const auto decodeFirst = [&input, origin] {
-      const bool decoded = ImageServices::thumbnail(input(), 64, origin).has_value();
-      std::exit(decoded && vips_cache_get_max() == 0 && vips_concurrency_get() == 1 ? 0 : 1);
+      const std::vector<std::uint8_t> bytes = input();
+      const bool decoded = ImageServices::thumbnail(bytes, 64, origin).has_value();
+      const int cache = vips_cache_get_max();
+      const int threads = vips_concurrency_get();
+      // Shown by the parent process when the exit code is not the expected one.
+      std::cerr << "read " << bytes.size() << " bytes, " << (decoded ? "decoded" : "no thumbnail")
+                << ", operation cache " << cache << " (wanted 0), threads per image " << threads << " (wanted 1)"
+                << std::endl;
+      std::exit(decoded && cache == 0 && threads == 1 ? 0 : 1);
     };
     EXPECT_EXIT(decodeFirst(), ::testing::ExitedWithCode(0), "");
   }
